The test that sends a section to a steel beam spells out the same things several times. The heavier section's name and the project file's section tag are each typed twice. The wait for the queue followed by a settle is written out twice, and each text search is a raw comparison with `npos`. A failed search prints position numbers, and the check on the saved file does not show what was saved. Please simplify the test so that each of these is stated once and a failed search names the missing text and shows what was searched. Every present check must stay.

The test opens a project with a beam and a post, sends the beam a heavier section through `SendToMain`, and then looks for expected figures in the post's window and for the new section in the saved file. The sequence is sound. What is awkward is how it is written: the test body mixes the story with mechanics, and several facts appear in two places that have to agree.

The clearest repetition is the section itself. `457x191x98 UB` is typed once for `SectionByName` and again inside the string expected in the saved file. The tag `bn [check section]=` is typed in the project text and again in that expectation. If someone tries another section and changes only the lookup, the saved-file check fails for a reason that has nothing to do with the program. I want one constant for each section name and one small function, `SectionLine`, that builds the file's line from a name. The project text and the expectation then both use it.

Sharing `SectionLine` between the input and the expectation raises a fair question: could a wrong tag now hide itself? I don't think so. The saved file is written by the program, not by `SectionLine`, so a wrong tag would not be found there. A wrong tag in the input would also probably leave the beam without its starting section, and the first check for `30.50` would then stop the test.

The second repetition is the search. Four checks compare the result of `find` with `std::string::npos`, and three of them append the window text by hand. Suppose the post's window still shows `30.50` after the section is sent. Today the check for `32.00` reports that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 on both sides, followed by the stale message and the window. With a helper `Holds` that returns an `AssertionResult`, the same failure says that "32.00" is not in the text, shows that text, and still adds that the post's window is stale.

The saved-file check gains most. If the program saved `bn [check section]=203x133x25 UB`, the present check prints the two equal numbers beside the compared expressions and nothing of the file, so the reader has to run the test again to learn what was written. With `Holds`, the message names `bn [check section]=457x191x98 UB` as missing and prints the file's content, where the old section can be read directly. When the text is found, both forms pass in the same way.

I considered the substring matcher from GoogleMock, which gives a similar message. The test includes only `gtest/gtest.h`, though, and I would have to check that the target links the other library. A function of a few lines on `::testing::AssertionResult` needs nothing new. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the first check for `30.50` is fatal today and has to remain so.

The third repetition is waiting. `Open` spins until the queue is idle with two items and then settles; the test body spins until idle and settles after sending the section. I will put this in one fixture method, `WaitUntilWorkedOut`, and use the stricter condition in both places. Sending a section to an item should not change the number of items, and the checks that follow need the post to be there, so asking for two items after the send is reasonable. If the count is wrong, the failure message now gives it there too.

Sending the section becomes a fixture method, `SendSection`, which looks up the name, fails with that name if the catalogue does not have it, sends `wmSetSection` to item 1 and waits. Because a fatal assertion in a helper only returns from the helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Open`. Without that, a missing section would be reported and the test would carry on to compare stale windows. `Open` ends with the wait, so a failure there still reaches the caller in the same way.

No new case is needed, since the behaviour under test is the same. What has to hold is that the full set of checks survives: `30.50` before the send, `32.00` and `3.20` after it, the unsaved flag on and then off, the section in the saved file, the reopened window equal to the earlier one, and no complaints from the program. The order also stays, with the file read only after the save has cleared the flag.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The beam's section in the project as written, and the heavier one sent to it.
+constexpr char kStartSection[] = "203x133x25 UB";
+constexpr char kHeavierSection[] = "457x191x98 UB";
+
+// The line of the project file that gives the beam the section called name.
+std::string SectionLine(const std::string& name) { return "bn [check section]=" + name; }
+
+// Whether text holds part; a failure names the part and shows the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 std::string SteelBeamAndPost() {
   const std::vector<std::string> lines = {
       "\xF7 Torvex 7 project file created 14 Dec 2026 090000 by TX [TX4.4]", "{Version 7.02}", "",
@@ -27,7 +40,7 @@
       "lj [location]=Beam S", "L: [span]=4.000", "", "ld1UD [new load]", "ld1de [load desc]=dead",
       "ld1w1 [load]=10", "ld2UL [new load]", "ld2de [load desc]=live", "ld2w1 [load]=5", "lg [options]=OW",
       "bg [steel grade]=43", "b1 [members]=1", "bu [sections]=B", "be [span eff len]=0", "bl [span mex def]=L/360",
-      "bo [check order]=0", "b? [flag %]=99", "bq [show details]=1", "bn [check section]=203x133x25 UB", "b/=",
+      "bo [check order]=0", "b? [flag %]=99", "bq [show details]=1", SectionLine(kStartSection), "b/=",
       "lp [print ops]=2", "lv [recalculate]", "", "Item 2=Post or stud", "t# [Unique ID]=1002",
       "tj [location]=Post P", "tl [length]=2.400", "tln [load name]=from S", "tld [dead]=#1R1D",
       "tll [live]=#1R1L", "tlo [offset]=", "tlp [position]=A", "tb [width]=100", "td [depth]=100", "tw [wet]=0",
@@ -53,7 +66,20 @@
 
   void Open() {
     Win().OpenFile(file_);
-    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 2; })) << ItemCount();
+    WaitUntilWorkedOut();
+  }
+
+  // Sends the beam the catalogue's section called name, as the section chooser does.
+  void SendSection(const std::string& name) {
+    TStlSection* section = SectionByName(name);
+    ASSERT_NE(section, nullptr) << name;
+    SendToMain(wmSetSection, 1, txp::ToParam(section));
+    WaitUntilWorkedOut();
+  }
+
+  // Waits until nothing is queued, with both items in the project, and the windows are drawn.
+  void WaitUntilWorkedOut() {
+    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 2; })) << ItemCount() << " items";
     txtest::Settle();
   }
 
@@ -63,21 +89,16 @@
 };
 
 TEST_F(SectionSetApplies, ASectionSentToABeamWorksOutTheItemsThatUseIt) {
-  ASSERT_NE(PostWindow().find("30.50"), std::string::npos) << PostWindow();
-  TStlSection* heavier = SectionByName("457x191x98 UB");
-  ASSERT_NE(heavier, nullptr);
-  SendToMain(wmSetSection, 1, txp::ToParam(heavier));
-  ASSERT_TRUE(txtest::SpinUntil(Idle));
-  txtest::Settle();
+  ASSERT_TRUE(Holds(PostWindow(), "30.50"));
+  ASSERT_NO_FATAL_FAILURE(SendSection(kHeavierSection));
   const std::string window = PostWindow();
-  EXPECT_NE(window.find("32.00"), std::string::npos) << "the post's window is stale:\n" << window;
-  EXPECT_NE(window.find("3.20"), std::string::npos) << window;
+  EXPECT_TRUE(Holds(window, "32.00")) << "the post's window is stale";
+  EXPECT_TRUE(Holds(window, "3.20"));
   EXPECT_TRUE(Win().PrjNotSaved());
 
   Trigger("acFileSave");
   ASSERT_FALSE(Win().PrjNotSaved());
-  const std::string saved = txtest::ReadFileBytes(file_);
-  EXPECT_NE(saved.find("bn [check section]=457x191x98 UB"), std::string::npos);
+  EXPECT_TRUE(Holds(txtest::ReadFileBytes(file_), SectionLine(kHeavierSection)));
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(PostWindow(), window) << "the window differs from the saved file's";
   EXPECT_EQ(ProgramComplaints(), "");
